The classic pass benchmark says nothing about the shape of quadrangles. On a mesh made only of quadrangles, both triangle quality counters read 0 and the sole remaining mesh measure is the share of sides in range, so flattened or folded quadrangles go unnoticed. We want each run to report the quadrangles' minimum and mean quality, their extreme corner angles in degrees, and the share of quadrangles among the measured elements. A square should score 1 and a folded quadrangle 0. The existing counters must keep their names and meaning.

The gap is in `measure`. For each element it collects the distinct corners in `x`, adds the side lengths to the counts, and then leaves the loop body with `if (x.size() != 3) continue;`. Everything below that test computes a triangle quality, so a quadrangle contributes its sides and nothing else. On a mesh of quadrangles `triangles` stays 0, and both `triangle_quality_min` and `triangle_quality_mean` are reported as 0.0.

That zero is deliberate, because `qmin` starts at 1 and an empty mesh would otherwise look perfect. It also means that a run on quadrangles offers a single mesh measure, `sides_in_range`. Side lengths do not determine the shape of a quadrangle. Four equal sides can form a square, a thin rhombus or something folded flat, and the share is the same for all three. A change to the mesher could ruin the quadrangles and the benchmark would not show it.

Take a rhombus whose four sides all equal the expected length and whose sharp corners are 10 degrees. Today its sides are all in range, it adds 4 to `sides` and 4 to `in_range`, and no quality counter moves. With the new measure, each corner gives 2 sin(10°) / 2, which is about 0.17, so the quadrangle quality is about 0.17 and the extreme angles are 10 and 170 degrees. A square of the same side gives 1, with both angles at 90.

For the quality I want a number that reads like the existing triangle one: 1 for the ideal element, tending to 0 as it flattens, and independent of the element's size. At each corner I take the two sides `a` and `b` that leave it and compute 2 |a × b| / (|a|² + |b|²). The length of the cross product is at most |a| |b|, which is at most half the sum of the squares, so up to rounding the value never exceeds 1, and it reaches 1 only for two equal sides at a right angle. The element takes the worst of its four corners.

The code suggests a cheaper option, which is to split the quadrangle along a diagonal and reuse the triangle formula. I reject it for two reasons. A perfect square would then score 4 √3 · 0.5 / 4, about 0.866, which invites a false comparison with the triangles. The result would also depend on which diagonal is chosen. Mixing quadrangles into `triangle_quality_min` would be worse still, since that counter would change its meaning for the meshes that hold both kinds.

The corner formula alone cannot tell a convex corner from a re-entrant one, because the length of a cross product has no sign. I therefore need a normal for the element, and the cross product of the two diagonals supplies one without favouring any corner. It is twice the area vector of the quadrangle, and it stays meaningful when the four points are not in one plane, which I expect on the curved models. A corner whose own cross product points against this normal is re-entrant: its quality is 0, and its angle is 360 degrees minus the angle between the sides.

A concrete case is the quadrangle (0, 0), (2, 0), (0.5, 0.5), (0, 2). The diagonals give a normal of +2 along z, while the corner at (0.5, 0.5) gives -2. That corner is re-entrant, its angle is about 233 degrees, and the element scores 0. Without the sign test the same corner would have scored 0.8 and hidden the dent.

Two degenerate shapes need care. The corner collection compares each pointer with the first and the last one kept, so a record a, b, c, b keeps four entries. Its second diagonal has length zero, and so has the normal. A symmetric bow-tie whose diagonals are parallel also has a zero normal, and there the sign test has nothing to compare with. I start the element's quality at 0 instead of 1 when the normal vanishes, so both cases score 0. A corner whose two sides have no length must not divide by zero either, so it scores 0 as well.

The corner angles are worth reporting beside the quality because they separate two defects that the quality merges. A 2 by 1 rectangle and a sheared rhombus can score alike: the rectangle gives 2 · 2 / 5 = 0.8 with every angle at 90 degrees, while a rhombus reaching 0.8 has angles of about 53 and 127. `atan2` on the cross product's length and the dot product stays accurate near 0 and 180 degrees, where an arc cosine loses digits.

The share of quadrangles answers a different question, namely how dominant they are in the quad-dominant runs. I divide the quadrangles by the triangles plus quadrangles that were actually measured, not by the mesher's own element count. The loop skips elements that collapse to fewer than three corners, so dividing by another total could give a share that does not match the quality counters beside it.

The triangle results should not move, not even in the last digit if I can help it. The existing code sums `l * l` from the computed lengths, so I pass that same `squares` to the triangle function and do not recompute it from the vectors. The order of the operations for the area also stays as it is. The guard against a zero sum of squares is kept, and so is the rule that no triangles means 0 for both counters.

Keeping the smallest value, the sum and the count for two kinds of element would duplicate the bookkeeping and the special case for an empty set. A small accumulator holds them once and writes the two counters from a prefix, so `triangle_quality_min` and `triangle_quality_mean` keep their names. A few vector helpers replace the component-by-component cross product, and `distance` can rest on them with the same arithmetic.

Every run has to set the same counters whatever its element. A CSV table takes its columns from the first run, and that run may be a triangle mesh. The quadrangle counters are therefore written as 0 when there are no quadrangles, exactly as the triangle ones are for a mesh without triangles. The comment on the benchmark should say so, because a zero angle would otherwise look like a measured one.

All of this sits in `measure`, which runs after the timing loop, so the timed section is unaffected. What a check should pin down are the values I can derive by hand: 1 and 90 degrees for a square, 0.8 for the 2 by 1 rectangle, 0 and about 233 degrees for the dented quadrangle, and 0 for the record a, b, c, b. A triangle run should show a quadrangle share of 0 and unchanged triangle counters.

@@ -4,14 +4,21 @@
 // size, at three sizes, for triangles ("p1"),
 // quad-dominant meshes ("q1.0") and all-quadrangle meshes ("q1.1").
 // Reported: elements per second, the element count, the triangle quality
-// (min and mean of 4 sqrt(3) area / sum of squared sides) and the share of
+// (min and mean of 4 sqrt(3) area / sum of squared sides), the quadrangle
+// quality (min and mean over the elements of the worst corner's
+// 2 |a x b| / (|a|^2 + |b|^2), a and b the sides that leave the corner; 0
+// for a folded element), the smallest and the largest corner angle of the
+// quadrangles in degrees, the share of quadrangles among the measured
+// elements and the share of
 // the element sides whose length lies in [h / sqrt(2), h sqrt(2)] (h / 2
 // for "q1.1", whose subdivision halves the sides).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classic/mesh/mesh_pass.h"
@@ -35,6 +42,7 @@
 // The last four local vertices of a patch mesh are left out by measure: with np = 104, only
 // numbers 1 to 100 count as corners.
 constexpr int32_t box_corners = 4;
+constexpr double degrees_per_radian = 57.29577951308232;
 
 int quiet(void *, int32_t, const char *) { return 0; }
 
@@ -148,10 +156,96 @@
     }
 };
 
-double distance(const double *a, const double *b)
-{
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
+using vector3 = std::array<double, 3>;
+
+vector3 difference(const double *a, const double *b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+vector3 cross(const vector3 &a, const vector3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const vector3 &a, const vector3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const vector3 &a) { return std::sqrt(dot(a, a)); }
+
+double distance(const double *a, const double *b) { return length(difference(a, b)); }
+
+// The quality of the triangle x, whose squared sides add up to `squares`.
+double triangle_quality(const std::vector<const double *> &x, double squares)
+{
+    const double area = 0.5 * length(cross(difference(x[1], x[0]), difference(x[2], x[0])));
+    // An equilateral triangle of side 1 has area sqrt(3) / 4 and squares 3, which gives
+    // exactly 1; flatter ones tend to 0. The test avoids dividing by zero when all corners
+    // coincide.
+    return squares > 0.0 ? 4.0 * std::sqrt(3.0) * area / squares : 0.0;
+}
+
+struct corner_measure {
+    double quality;
+    double angle;  // degrees, above 180 at a re-entrant corner
+};
+
+// Corner c of the quadrangle x of normal n (of any length).
+corner_measure measure_corner(const std::vector<const double *> &x, size_t c, const vector3 &n)
+{
+    const vector3 a = difference(x[(c + 1) % 4], x[c]);
+    const vector3 b = difference(x[(c + 3) % 4], x[c]);
+    const vector3 m = cross(a, b);
+    const double squares = dot(a, a) + dot(b, b);
+    const double angle = std::atan2(length(m), dot(a, b)) * degrees_per_radian;
+    // The length of m has no sign; only its direction against the normal tells a re-entrant
+    // corner from a convex one.
+    if (dot(m, n) < 0.0) return {0.0, 360.0 - angle};
+    return {squares > 0.0 ? 2.0 * length(m) / squares : 0.0, angle};
+}
+
+struct quadrangle_measure {
+    double quality;
+    double angle_min;
+    double angle_max;
+};
+
+// The worst corner quality and the extreme corner angles of the quadrangle x.
+quadrangle_measure measure_quadrangle(const std::vector<const double *> &x)
+{
+    // The product of the diagonals is twice the area vector, also when the corners do not lie in
+    // one plane. It vanishes for a record a, b, c, b and for a symmetric bow-tie: quality 0.
+    const vector3 n = cross(difference(x[2], x[0]), difference(x[3], x[1]));
+    quadrangle_measure result{dot(n, n) > 0.0 ? 1.0 : 0.0, 360.0, 0.0};
+    for (size_t c = 0; c < 4; ++c) {
+        const corner_measure corner = measure_corner(x, c, n);
+        result.quality = std::min(result.quality, corner.quality);
+        result.angle_min = std::min(result.angle_min, corner.angle);
+        result.angle_max = std::max(result.angle_max, corner.angle);
+    }
+    return result;
+}
+
+// The qualities of the elements of one kind.
+struct quality_summary {
+    int64_t count = 0;
+    double smallest = 1.0;
+    double sum = 0.0;
+
+    void add(double q)
+    {
+        smallest = std::min(smallest, q);
+        sum += q;
+        ++count;
+    }
+
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        // smallest starts at 1, so a mesh without elements of this kind must report 0 here or it
+        // would look perfect.
+        state.counters[kind + "_quality_min"] = count ? smallest : 0.0;
+        state.counters[kind + "_quality_mean"] = count ? sum / count : 0.0;
+    }
+};
 
 // The measures of the assembled mesh (every domain element through its
 // global vertices).
@@ -160,8 +254,9 @@
     // This runs after the timing loop and reads the mesh of the last iteration, which stays in the
     // workspace until the next release.
     const tvw_tvs_glo &g = w->tvs_glo;
-    int64_t sides = 0, in_range = 0, triangles = 0;
-    double qmin = 1.0, qsum = 0.0;
+    int64_t sides = 0, in_range = 0;
+    quality_summary triangles, quadrangles;
+    double angle_min = 360.0, angle_max = 0.0;
     for (int32_t is = 1; is <= g.ns; ++is) {
         const tsmo_patch &P = g.TC2D[is];
         if (!P.iglops || !P.ms2d.F) continue;
@@ -193,29 +288,33 @@
                 // 0.0707 to 0.1414.
                 in_range += l >= h / std::sqrt(2.0) && l <= h * std::sqrt(2.0);
             }
-            // Quadrangles count for the side lengths but not for the triangle quality.
-            if (x.size() != 3) continue;
-            double u[3], v[3], n[3];
-            for (int c = 0; c < 3; ++c) u[c] = x[1][c] - x[0][c], v[c] = x[2][c] - x[0][c];
-            n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
-            const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // An equilateral triangle of side 1 has area sqrt(3) / 4 and squares 3, which gives
-            // exactly 1; flatter ones tend to 0. The test avoids dividing by zero when all corners
-            // coincide.
-            const double q = squares > 0.0 ? 4.0 * std::sqrt(3.0) * area / squares : 0.0;
-            qmin = std::min(qmin, q);
-            qsum += q;
-            ++triangles;
-        }
-    }
-    // qmin starts at 1, so a mesh without triangles must report 0 here or it would look perfect.
-    state.counters["triangle_quality_min"] = triangles ? qmin : 0.0;
-    state.counters["triangle_quality_mean"] = triangles ? qsum / triangles : 0.0;
+            // The two kinds are kept apart: their qualities are both 1 at best, but they measure
+            // different shapes.
+            if (x.size() == 3) {
+                triangles.add(triangle_quality(x, squares));
+                continue;
+            }
+            const quadrangle_measure quadrangle = measure_quadrangle(x);
+            quadrangles.add(quadrangle.quality);
+            angle_min = std::min(angle_min, quadrangle.angle_min);
+            angle_max = std::max(angle_max, quadrangle.angle_max);
+        }
+    }
+    triangles.report(state, "triangle");
+    quadrangles.report(state, "quadrangle");
+    state.counters["quadrangle_angle_min"] = quadrangles.count ? angle_min : 0.0;
+    state.counters["quadrangle_angle_max"] = quadrangles.count ? angle_max : 0.0;
+    // The share is taken over the elements measured above, not over the mesher's own count, so it
+    // always agrees with the qualities beside it.
+    const int64_t measured = triangles.count + quadrangles.count;
+    state.counters["quadrangle_share"] = measured ? static_cast<double>(quadrangles.count) / measured : 0.0;
     state.counters["sides_in_range"] = sides ? static_cast<double>(in_range) / sides : 0.0;
 }
 
 // Arguments: model (0 box, 1 cylinder, 2 torus, 3 grid of squares), size
-// index, element index.
+// index, element index.  Every completed run sets the same counters, so that
+// the runs fit one table: those of a kind of element that the mesh does not
+// hold are 0.
 void BM_classic_pass(benchmark::State &state)
 {
     const auto model = static_cast<int32_t>(state.range(0));
